The chart math tests check the band formulas, but they hardly check the picture drawn from them. For peaks and shelves, the drawn band points only have to be finite, and the summed curve only has to have the right number of finite points. A band drawn at the wrong level, or a curve that leaves out a band or a cut, would still pass. The tests should confirm that drawn bands of the three known types lie at the level their formula gives, and that the summed curve equals its bands in use plus its cuts.

In bandResponse() I see two halves that never meet. The first half calls Chartview::peakDb, lowShelfDb or highShelfDb directly and compares the result with the row's expected value. The second half builds a Plot from the same band and lets calcBandCurve() produce points, but for types 0, 1 and 2 those points are only tested with std::isfinite. Only a type outside 0..2 has its drawn level checked, because there every point must equal zeroDbY.

A concrete row shows the gap. For the +6 dB peak at 1000 Hz with a Q of 1.4, the direct call gives 6 dB and the tolerance check passes. If the points were drawn with the sign of the gain reversed, they would dip to -6 dB at the centre and still be finite, so the row would pass today. With a level comparison at each point, the centre would be 12 dB off and the row would fail.

The summed curve is in a similar position. The check just before grids() only asks that it has 717 points and that their x and y values are finite. A curve that ignores its second band, or that never applies its cut sections, is finite too. Since this curve is what the user reads off the chart, I want a test that says what it must be: the sum of the bands in use and of the cut response.

To compare levels at many frequencies, I need the choice of function by type in more than one place. Today that choice is a switch inside bandResponse(), so I move it into a small helper, bandDb(), next to Plot. It returns 0 for any other type, exactly as the switch leaves db at 0 now, so the existing comment about such rows stays true. ChartMath declares a function that does the same job, but the chart's responses probably use it themselves. Keeping the choice in the test means that a mix-up of types over there does not cancel itself out.

The other helper, drawnDb(), turns a point back into dB. ChartGeometry offers yToDb(), which counts down from +18 dB at the top of the plot. I prefer to measure from zeroDbY and divide by yScale, because the test already requires a band that adds nothing to lie exactly on that line. The new levels and the existing exact check then share one reference. Screen y grows downwards, so the point's y is subtracted from zeroDbY and a boost comes out positive.

In bandResponse() I add the comparison to the branch for the known types, after the existing check, so nothing that is verified today gets weaker. It first requires 245 points and then walks the band grid from index 8, asking for agreement within 0.01 dB. The size check matters, because without it an empty vector would fail on an index instead of failing with a clear message. The rows with a Q of 0 or below take part as well. Both sides receive the raw Q, so the drawing has to treat it as the direct functions do.

For the curve I add a data-driven test with a low shelf at 200 Hz, a peak at 1000 Hz and a high shelf at 5000 Hz, with gains of 4, -6 and 3 dB. All three are always filled in, while the row decides how many are in use. The row with one band therefore also shows that the values beyond the count stay out of the sum. At 1000 Hz, a curve that wrongly took in the peak would be 6 dB too low in that row, and the test would catch it.

The cut corners are 40 Hz and 10000 Hz, one octave inside the plot's range of 20 Hz to 20 kHz. A second-order section with a Q near 0.707 falls by about 12 dB in one octave, so the sum stays between -18 and +18 dB across the grid. I choose this deliberately: the test then makes no claim about how a curve is drawn once it leaves the plot, and it does not need to skip points.

One weakness remains if the expected cut level comes only from cutResponseDb(). If the cut types were never turned into sections, both sides would be 0 dB and would agree. For that reason each row also carries the level at the two corners, which is -3.0116 dB for type 1 and 0 for type 0. At either corner the opposite cut lies so far away that it adds nothing measurable, so one number serves both.

The curve comparison uses 0.01 dB too. That leaves room for single-precision rounding when several terms are added and a pixel position is converted back, yet it is far below the effect of a missing band or cut near its own frequency. A failure reports the grid point together with the drawn and the expected level, which should be enough to tell a missing part from a shifted one. The program itself does not change.

@@ -28,6 +28,23 @@
     ChartResponses responses;
 };
 
+// Level of one band by the chart's own functions. A type outside 0..2 has none and gives 0.
+float bandDb(int type, float f, float fb, float q, float A)
+{
+    switch (type) {
+    case 0: return Chartview::peakDb(f, fb, q, A);
+    case 1: return Chartview::lowShelfDb(f, fb, q, A);
+    case 2: return Chartview::highShelfDb(f, fb, q, A);
+    default: return 0.0f;
+    }
+}
+
+// Level of a drawn point, measured from the 0 dB line.
+float drawnDb(const ChartGeometry &g, const QPointF &pt)
+{
+    return (g.zeroDbY - float(pt.y())) / g.yScale;
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a twin ending in _data once for every row the twin adds. A failing
@@ -43,6 +60,8 @@
     void cutSections_data();
     void cutSections();
     void zeroQBandKeepsCurve();
+    void curveIsSumOfParts_data();
+    void curveIsSumOfParts();
     void grids();
     void gridPointCounts();
 };
@@ -101,13 +120,7 @@
     // A is the square root of the linear gain. For 6 dB it is 10^(6/40) = 1.4125: 40 log10 A gives
     // the 6 dB of a peak at its centre, 20 log10 A the 3 dB of a shelf at its corner.
     const float A = std::pow(10.0f, gain / 40.0f);
-    float db = 0.0f;
-    switch (type) {
-    case 0: db = Chartview::peakDb(f, fb, q, A); break;
-    case 1: db = Chartview::lowShelfDb(f, fb, q, A); break;
-    case 2: db = Chartview::highShelfDb(f, fb, q, A); break;
-    default: break;
-    }
+    const float db = bandDb(type, f, fb, q, A);
     // A type outside 0..2 leaves db at 0, since no function is called for it; such a row is
     // decided by the drawn points further down.
     QVERIFY2(std::isfinite(db), qPrintable(QString::number(db)));
@@ -130,6 +143,14 @@
     } else {
         QVERIFY2(std::fabs(db - expected) <= tolerance,
                  qPrintable(QStringLiteral("%1 dB, expected %2").arg(db).arg(expected)));
+        // The drawn points follow the same function over the whole band grid, from index 8 on.
+        const QVector<QPointF> &points = plot.responses.bandPoints();
+        QCOMPARE(points.size(), 245);
+        for (int k = 0; k < 245; ++k) {
+            const float level = bandDb(type, Chartview::bandGridFreq(8 + k), fb, q, A);
+            QVERIFY2(std::fabs(drawnDb(plot.g, points[k]) - level) <= 0.01f,
+                     qPrintable(QStringLiteral("point %1, expected %2 dB").arg(k).arg(level)));
+        }
     }
 }
 
@@ -203,6 +224,58 @@
         QVERIFY(std::isfinite(pt.x()) && std::isfinite(pt.y()));
 }
 
+void TestChartMath::curveIsSumOfParts_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<int>("cutType");
+    QTest::addColumn<float>("cornerDb");
+
+    QTest::newRow("nothing") << 0 << 0 << 0.f;
+    QTest::newRow("first band only") << 1 << 0 << 0.f;
+    QTest::newRow("three bands") << 3 << 0 << 0.f;
+    QTest::newRow("cuts only") << 0 << 1 << -3.0116f;
+    QTest::newRow("three bands and cuts") << 3 << 1 << -3.0116f;
+}
+
+void TestChartMath::curveIsSumOfParts()
+{
+    QFETCH(int, bandCount);
+    QFETCH(int, cutType);
+    QFETCH(float, cornerDb);
+
+    // Three bands are always filled in, so those beyond the count must stay out of the sum. The
+    // cuts lie an octave inside the plot's edges, which keeps the sum within -18..+18 dB.
+    const float freqs[] = {200.f, 1000.f, 5000.f};
+    const float gains[] = {4.f, -6.f, 3.f};
+    const int types[] = {1, 0, 2};
+    EqCurveParams p = makeCurve(bandCount);
+    for (int b = 0; b < 3; ++b) {
+        p.freq[b] = freqs[b];
+        p.gain[b] = gains[b];
+        p.type[b] = types[b];
+    }
+    p.hpfFreq = 40.f;
+    p.lpfFreq = 10000.f;
+    p.hpfType = p.lpfType = cutType;
+    Plot plot(p);
+    // Without this, cuts that were never applied would be missing from both sides below.
+    QVERIFY(std::fabs(plot.curve.cutResponseDb(40.f) - cornerDb) <= 0.01f);
+    QVERIFY(std::fabs(plot.curve.cutResponseDb(10000.f) - cornerDb) <= 0.01f);
+
+    plot.responses.calcCurve(plot.g, plot.curve);
+    const QVector<QPointF> &points = plot.responses.curvePoints();
+    QCOMPARE(points.size(), 717);
+    for (int k = 0; k < 717; ++k) {
+        const float hz = Chartview::curveGridFreq(27 + k);
+        float sum = plot.curve.cutResponseDb(hz);
+        for (int b = 0; b < bandCount; ++b)
+            sum += bandDb(p.type[b], hz, p.freq[b], p.q[b], std::pow(10.0f, p.gain[b] / 40.0f));
+        const float db = drawnDb(plot.g, points[k]);
+        QVERIFY2(std::fabs(db - sum) <= 0.01f,
+                 qPrintable(QStringLiteral("point %1: %2 dB, expected %3").arg(k).arg(db).arg(sum)));
+    }
+}
+
 void TestChartMath::grids()
 {
     // The band grid has 24 steps to the octave with 1000 Hz at index 144, the curve grid 72 with
